The table that `vexosharing list` prints always has the same seven columns. A link whose state is "not started" does not show when it starts, the row id is missing, and nothing says whether the general purge may delete the link. Scripts that need only the hash have to cut it out of the full rows.

Add a `--columns` option that takes a comma-separated list of column words and prints those columns in the order given, with id, start and purge available as well. Without the option, the table stays as it is. Combining `--columns` with `--json` is a usage error.

`PrintTable` fixes the shape of the table twice. The headings HASH, PROJECT, OWNER, STATE, EXPIRES, USES and ASKS FOR stand in the constructor call of `Table`, and the seven matching cells stand in the lambda that is passed to `ForEach`. The two lists are held together only by their position, and `Options` has no member that could influence either of them. Whoever runs the command gets these seven columns and no others.

This hurts most with a link that has not started. The STATE column then says "not started", but the row has only the expiry next to it, so the reader learns that the link waits and not until when. `Entry` has the answer in `get_start_at`, just as it has the row id in `get_id` and the permission for the general purge in `get_auto_gc`. None of the three reaches the table.

I could append the three values to the fixed table. That would widen every row for every user, and on a terminal `Table` keeps to the width by cutting columns, so the extra cells would cost readable text in PROJECT and OWNER. It would also change the output that scripts may already split into fields. An option leaves the usual table alone and also serves somebody who wants fewer columns than today.

To make columns selectable, the heading and the cell of a column have to become one unit. I describe each column by a `TableColumn`: the word that `--columns` accepts, the heading, whether the column may be cut, whether it belongs to the usual table, and a function that makes the cell. The array `kTableColumns` holds all of them. A heading can then no longer drift away from its cell, and a further column is one more entry there plus its word in the help text.

The cell functions need more than the link. The state depends on `now`, and the owner's name comes from `OwnerNames`, which looks up each name once. I put the link, `now` and a reference to `OwnerNames` into a small struct, `TableRow`, so that all cell functions have the same signature and plain function pointers are enough. A `switch` over an enum inside the loop would also work, but it would need the headings in a second place, which is the weakness I want to remove.

The start needs care. `MinuteText` gives "never" for 0, which is right for an expiry and wrong for a start, because a link without a start time can be used immediately. Printing "never" under STARTS would state the opposite of the truth. `StartCell` therefore gives "at once" for 0 and calls `MinuteText` only for a real time. The EXPIRES cell keeps calling `MinuteText` directly, so a link without an expiry still shows "never" there.

`ChosenColumns` turns the words into pointers to entries of `kTableColumns`. With no words it walks the array and takes the entries marked as usual. The array has `id` before `hash`, `start` between `state` and `expire`, and `purge` at the end, but these three are not marked. What remains is hash, project, owner, state, expire, uses and asks_for, which is the present order with the present headings. PROJECT and OWNER also remain the two columns that may be cut first.

With words given, the result follows the order in which they were typed, not the order of the array. Somebody who writes `owner,hash` wants the owner first, and since `Table` never cuts the first column on a terminal unless it is marked as one that may be cut, the choice can also decide which column keeps its full text. A word typed twice gives the column twice. I leave it so, because a script can then rely on getting one field for each word it named.

Take a link with the hash "abc12", project "photos", owner alice, no start, no expiry, three uses without a limit and no protection. Today its row is abc12, photos, alice, usable, never, 3, nothing, and no call can change that. With `--columns hash,start,expire` the headings become HASH, STARTS and EXPIRES, and the row is abc12, "at once", "never". Without `--columns` the row has the same seven cells as today.

For `--columns hash` the table has the single heading HASH and one hash per row. The function that calls `owners.Get` does not run in that case, so no account is looked up for a column that nobody sees. This follows from building only the chosen cells and needs no extra condition.

On the command line I bind the option to a vector of strings and set the comma as its delimiter. CLI11 then splits the text before it runs the check, so `OneOf(ColumnWords())` sees one word at a time and refuses an unknown one while parsing. `ChosenColumns` depends on this: `std::find_if` always finds an entry, because no other word gets that far. The words for the check come from `kTableColumns` itself, so the check and the table cannot disagree.

The JSON output has its own shape, which `PrintArray` writes without any notion of columns. Ignoring `--columns` there silently would let a caller believe that the objects had been reduced. I prefer a usage error, so the option excludes `--json`. That option is registered by `AddCommon`, and CLI11 looks the name up at the moment of the call, so the exclusion has to come after `AddCommon`. For this reason I keep the pointer that `add_option` returns.

The rest of `List` needs little. It passes `options.columns` on to `PrintTable`, while the branch for JSON and the call of `TellDamaged` stay where they are. The reader still walks the same links through `ForEach`. I also include `<utility>`, because the finished row of cells is moved into `table.Add`, and I mention the option in the comment at the head of the file.

Tests should pin down four things. A call without `--columns` gives the seven present headings in their present order. `--columns start,hash` gives STARTS before HASH, with "at once" for a link without a start and a date for one that has a start. `--columns purge` gives "yes" or "no" according to `get_auto_gc`. Finally, an unknown word, and `--columns` together with `--json`, should both fail while parsing, before any database is opened.

@@ -3,8 +3,9 @@
  * condition, the matching links are counted, and a LinkReader then streams them sorted by --order
  * and cut to one page by LIMIT and OFFSET. Rows go either to a table or to one JSON object holding
  * the total, the links and the damaged rows, and in both modes the damaged rows are also told on
- * standard error. AddList only registers the options and stores a closure in `work`, so List runs
- * after parsing has succeeded.
+ * standard error. --columns picks the columns of the table from kTableColumns; it is refused
+ * together with --json. AddList only registers the options and stores a closure in `work`, so List
+ * runs after parsing has succeeded.
  */
 #include <algorithm>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account.h"
@@ -84,6 +86,7 @@
   bool reverse = false;
   int page = 0;  // 0: everything
   int page_size = kUsualPageSize;
+  std::vector<std::string> columns;  // empty: the usual ones
 };
 
 /// The condition that the filters make; false, told, for an unknown owner.
@@ -155,6 +158,94 @@
     default:
       return "nothing";
   }
+}
+
+/// What the cells of one row are made from.
+struct TableRow {
+  const Entry& link;
+  long now;
+  OwnerNames& owners;
+};
+
+/// A column that the table can have.
+struct TableColumn {
+  // The word that --columns accepts.
+  const char* word;
+  // What stands above the column.
+  const char* heading;
+  // Whether a narrow terminal cuts this column before the others.
+  bool may_be_cut;
+  // Whether the table has the column when --columns is not given.
+  bool usual;
+  // Makes the cell of one row.
+  Table::Cell (*cell)(const TableRow& row);
+};
+
+Table::Cell StateCell(const TableRow& row) {
+  const LinkState state = tools::StateOf(row.link, row.now);
+  return {StateWords(state), StateStyle(state)};
+}
+
+// MinuteText gives "never" for 0, which is right for an expiry only: a link without a start can
+// be used at once.
+Table::Cell StartCell(const TableRow& row) {
+  const long start = row.link.get_start_at();
+  return start == 0 ? std::string("at once") : MinuteText(start);
+}
+
+// The usual columns stand in the order in which the table shows them without --columns. The help
+// of --columns spells the words out, so the two must change together.
+const TableColumn kTableColumns[] = {
+    {"id", "ID", false, false,
+     [](const TableRow& row) -> Table::Cell { return std::to_string(row.link.get_id()); }},
+    {"hash", "HASH", false, true,
+     [](const TableRow& row) -> Table::Cell { return row.link.get_hash(); }},
+    {"project", "PROJECT", true, true,
+     [](const TableRow& row) -> Table::Cell { return row.link.get_project_name(); }},
+    {"owner", "OWNER", true, true,
+     [](const TableRow& row) -> Table::Cell {
+       return row.owners.Get(row.link.get_owner_uid());
+     }},
+    {"state", "STATE", false, true, StateCell},
+    {"start", "STARTS", false, false, StartCell},
+    {"expire", "EXPIRES", false, true,
+     [](const TableRow& row) -> Table::Cell {
+       return MinuteText(row.link.get_expire_at());
+     }},
+    {"uses", "USES", false, true,
+     [](const TableRow& row) -> Table::Cell { return UsesText(row.link, "/"); }},
+    {"asks_for", "ASKS FOR", false, true,
+     [](const TableRow& row) -> Table::Cell { return AsksForText(row.link); }},
+    // Whether the general purge may delete the link.
+    {"purge", "PURGE", false, false,
+     [](const TableRow& row) -> Table::Cell {
+       return std::string(row.link.get_auto_gc() ? "yes" : "no");
+     }}};
+
+// The choices for the OneOf check of --columns.
+std::vector<std::string> ColumnWords() {
+  std::vector<std::string> words;
+  for (const TableColumn& column : kTableColumns) words.emplace_back(column.word);
+  return words;
+}
+
+/// The columns of these words, in the order of the words; without words, the usual ones.
+std::vector<const TableColumn*> ChosenColumns(const std::vector<std::string>& words) {
+  std::vector<const TableColumn*> chosen;
+  if (words.empty()) {
+    for (const TableColumn& column : kTableColumns) {
+      if (column.usual) chosen.push_back(&column);
+    }
+    return chosen;
+  }
+  for (const std::string& word : words) {
+    // Precondition: OneOf(ColumnWords()) has checked each word at parse time, so find_if finds
+    // an entry.
+    chosen.push_back(
+        std::find_if(std::begin(kTableColumns), std::end(kTableColumns),
+                     [&word](const TableColumn& column) { return word == column.word; }));
+  }
+  return chosen;
 }
 
 /// Goes on reading until nothing is left or nobody is there to read.
@@ -171,24 +262,20 @@
   }
 }
 
-void PrintTable(LinkReader& reader, long now) {
+void PrintTable(LinkReader& reader, const std::vector<std::string>& words, long now) {
+  const std::vector<const TableColumn*> columns = ChosenColumns(words);
+  std::vector<Table::Column> headings;
+  for (const TableColumn* column : columns) {
+    headings.emplace_back(column->heading, column->may_be_cut);
+  }
   OwnerNames owners;
-  Table table({"HASH",
-               {"PROJECT", true},
-               {"OWNER", true},
-               "STATE",
-               "EXPIRES",
-               "USES",
-               "ASKS FOR"});
+  Table table(headings);
   ForEach(reader, [&](const Entry& link) {
-    const LinkState state = tools::StateOf(link, now);
-    table.Add({link.get_hash(),
-               link.get_project_name(),
-               owners.Get(link.get_owner_uid()),
-               {StateWords(state), StateStyle(state)},
-               MinuteText(link.get_expire_at()),
-               UsesText(link, "/"),
-               AsksForText(link)});
+    const TableRow row{link, now, owners};
+    std::vector<Table::Cell> cells;
+    cells.reserve(columns.size());
+    for (const TableColumn* column : columns) cells.push_back(column->cell(row));
+    table.Add(std::move(cells));
   });
 }
 
@@ -238,7 +325,7 @@
   if (options.common.json) {
     PrintArray(reader, matching, now);
   } else {
-    PrintTable(reader, now);
+    PrintTable(reader, options.columns, now);
   }
   // Damaged rows are told on standard error in JSON mode as well.
   TellDamaged(reader.damaged());
@@ -293,7 +380,18 @@
       ->transform(WholeNumber(1))
       ->type_name("N")
       ->needs("--page");
+  // The delimiter splits the text before the check, so OneOf sees one word at a time.
+  CLI::Option* const columns =
+      command
+          .add_option("--columns", options->columns,
+                      "columns of the table, with commas between them: id, hash, project, "
+                      "owner, state, start, expire, uses, asks_for, purge")
+          ->delimiter(',')
+          ->check(OneOf(ColumnWords()))
+          ->type_name("COLUMNS");
   AddCommon(command, options->common);
+  // The JSON object has no columns. excludes looks --json up by name, so it comes after AddCommon.
+  columns->excludes("--json");
   // The callback runs once this subcommand has been parsed, and it only stores the work. List runs
   // when the caller invokes `work`.
   command.callback([options, &work] { work = [options] { return List(*options); }; });
